The protection tests accept a document that opens with the empty user password as soon as some protection is reported and cloning does not throw. A wrong algorithm name would pass, and so would a copy that loses the original's encryption or permissions. For documents that open this way, the tests should pin the reported algorithm. They should also check that a protected copy, once written and read back, has the same algorithm and permissions and still opens without a password. Please also cover RC4-128, AES-256 revision 5 and documents that deny printing, so that a silently changed restriction is noticed.

The `Opens::kAsUser` branch makes two checks today: `protection_of(reader)` has a value, and `clone_writer(reader)` does not throw. Neither looks inside the `Protection` that comes back. That structure carries an `algorithm` string and the `permissions`, and `protect()` takes both to encrypt the copy. They are what decides whether a restricted document stays restricted, and this branch leaves them unexamined.

Take the case `Rc4BothEmpty`, whose arguments are `{"", "", "40"}`. If `protection_of()` reported "AES-128" for it, `has_value()` would still be true, the clone would still succeed and the case would pass. With an expected name stored in the case, the branch compares the reported text with "RC4-40" and fails on that mix-up. The header documents five names: "RC4-40", "RC4-128", "AES-128", "AES-256-R5" and "AES-256". I take the expectations from that list and not from any knowledge of how the name is computed.

The expected name belongs in `PasswordCase`, next to the qpdf arguments that cause it. Deriving it in the test from the key length and flags would repeat the classification under test, and a mistake could then sit on both sides of the comparison. The new member goes last and has a default initializer, so the cases that do not open for users can leave it out. The tests do not examine an algorithm for those cases, and the comment on the member says so.

Naming the algorithm correctly is only half of the matter, because the structure exists to be handed to `protect()`. Its documented promise is the same algorithm and permissions, opened with the empty user password. The direct way to test that is a round trip: clone the document, protect the clone with what was reported, write it to the scratch directory, read it back and ask `protection_of()` again. Looking at the writer's encryption state before it is serialized would be shorter, but it would tie the test to pypdf internals and would miss a fault that only appears in the written file.

A value from `protection_of()` on the copy does not prove that the copy opens. The header says that a document which the empty password does not open at all is no error there, and that the failure comes when its objects are read. So the round trip ends by cloning the document it has read back, which does read the objects. Without that last step, a copy that demands an unknown password could report the right algorithm and permissions and still pass.

The present check that cloning does not throw must survive. I put the whole round trip inside `EXPECT_NO_THROW`, and its first step is `clone_writer(reader)`, so a refusal to clone still fails the case, as does an exception from protecting, writing or reading back. The check for a value becomes an `ASSERT_TRUE`, because the following lines dereference the optional. The branch also gets braces, since it now declares a local variable and the later `case` labels must not jump over its initialization.

The four cases that open for users cover AES-256, AES-128 and RC4 with 40 bits. That leaves two of the documented names without a case in which the algorithm can be compared. For "RC4-128" I use empty passwords, a key length of 128 and `--use-aes=n`. For "AES-256-R5" I use `--force-R5` with an owner password that is set, so `--allow-insecure` is not needed. Both flags already appear in the neighbouring cases, so they ask nothing new of the qpdf that runs the tests.

Permissions need cases of their own. The present user cases give no restricting flag, so a `protect()` that ignored its argument and granted everything would probably still compare equal. With `{"", "owner", "256", "--print=none"}` the original denies printing, and a copy that allows it again has different permissions, so the comparison fails. I add the same denial for a 40-bit key, where qpdf spells the flag `--print=n`, because the oldest and the newest scheme are the likeliest to treat the flags differently.

I compare the two `permissions` objects with Python equality and do not test single bits. The header describes them only as what pypdf reads from the flags, so decoding them here would fix a representation that the bridge does not promise. The limit is that this checks preservation and not the meaning of each flag, which is what a copy has to guarantee. On failure the message prints the permissions of the copy.

File identifiers deserve a thought, because the header says that the RC4 and AES-128 keys derive from them and that `protect()` must come once they are final. The round trip changes nothing on the writer between `protect()` and writing, so it respects that order. The opening comment should mention the round trip, since it now names only `protection_of()` and `clone_writer()` as what each case exercises.

@@ -2,7 +2,8 @@
  * Runs the protection code against small PDFs that the qpdf command-line tool encrypts on the
  * spot. Each parameterized case writes a plain file, has qpdf encrypt it, reads the result back
  * and asks both protection_of() and clone_writer() about it. The expected outcome depends on what
- * the empty password amounts to: the user password, the owner password only, or neither.
+ * the empty password amounts to: the user password, the owner password only, or neither. Where it
+ * is the user password, a copy is also given the protection found, by protect(), and read back.
  */
 #include "pdfbridge/protection.h"
 
@@ -20,6 +21,7 @@
 using testing_support::Pdf;
 using testing_support::py_path;
 using testing_support::ScratchDir;
+using testing_support::written;
 
 TEST(Protection, UnencryptedDocumentHasNone) {
   ScratchDir dir;
@@ -35,10 +37,31 @@
   std::vector<std::string> encryption;  // qpdf's --encrypt arguments (an empty owner password
                                         // of AES-256 needs --allow-insecure)
   Opens opens;
+  // The name protection_of() has to give the algorithm; set for Opens::kAsUser, the other
+  // outcomes do not examine it.
+  std::string algorithm{};
   friend void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class EmptyPassword : public testing::TestWithParam<PasswordCase> {};
+
+// Protects a copy of the reader's document as `protection` says, writes it into `dir` and reads it
+// back: it must have the same algorithm and permissions and open with the empty user password.
+void expect_copy_keeps(const ScratchDir& dir, const pdfbridge::Reader& reader,
+                       const pdfbridge::Protection& protection) {
+  pdfbridge::Writer writer = pdfbridge::clone_writer(reader);
+  pdfbridge::protect(writer, protection);
+  const auto path = dir.write("copy.pdf", written(writer));
+
+  const pdfbridge::Reader copy = pdfbridge::read_document(py_path(path));
+  const auto kept = pdfbridge::protection_of(copy);
+  ASSERT_TRUE(kept.has_value()) << "the copy is not encrypted";
+  EXPECT_EQ(kept->algorithm, protection.algorithm);
+  EXPECT_TRUE(kept->permissions.equal(protection.permissions))
+      << "the copy's permissions: " << std::string(py::str(kept->permissions));
+  // protection_of() takes a document that no password has opened, too; cloning reads the objects.
+  EXPECT_NO_THROW(pdfbridge::clone_writer(copy));
+}
 
 TEST_P(EmptyPassword, CopiesOnlyWhatOpensWithoutAPassword) {
   ScratchDir dir;
@@ -57,10 +80,14 @@
 
   pdfbridge::Reader reader = pdfbridge::read_document(py_path(dir.path() / "in.pdf"));
   switch (GetParam().opens) {
-    case Opens::kAsUser:
-      EXPECT_TRUE(pdfbridge::protection_of(reader).has_value());
-      EXPECT_NO_THROW(pdfbridge::clone_writer(reader));
+    case Opens::kAsUser: {
+      const auto protection = pdfbridge::protection_of(reader);
+      ASSERT_TRUE(protection.has_value());
+      EXPECT_EQ(protection->algorithm, GetParam().algorithm);
+      // Starts with cloning the document, which must not throw either.
+      EXPECT_NO_THROW(expect_copy_keeps(dir, reader, *protection));
       break;
+    }
     case Opens::kOnlyAsOwner:
       // Written out rather than as EXPECT_THROW because both the Python type and the message of
       // the exception are examined.
@@ -90,10 +117,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyPassword,
     testing::Values(
-        PasswordCase{"Aes256OwnerSet", {"", "owner", "256"}, Opens::kAsUser},
-        PasswordCase{"Aes256BothEmpty", {"", "", "256", "--allow-insecure"}, Opens::kAsUser},
-        PasswordCase{"Aes128BothEmpty", {"", "", "128", "--use-aes=y"}, Opens::kAsUser},
-        PasswordCase{"Rc4BothEmpty", {"", "", "40"}, Opens::kAsUser},
+        PasswordCase{"Aes256OwnerSet", {"", "owner", "256"}, Opens::kAsUser, "AES-256"},
+        PasswordCase{"Aes256BothEmpty", {"", "", "256", "--allow-insecure"}, Opens::kAsUser, "AES-256"},
+        PasswordCase{"Aes256Revision5OwnerSet", {"", "owner", "256", "--force-R5"}, Opens::kAsUser,
+                     "AES-256-R5"},
+        PasswordCase{"Aes128BothEmpty", {"", "", "128", "--use-aes=y"}, Opens::kAsUser, "AES-128"},
+        PasswordCase{"Rc4Key128BothEmpty", {"", "", "128", "--use-aes=n"}, Opens::kAsUser, "RC4-128"},
+        PasswordCase{"Rc4BothEmpty", {"", "", "40"}, Opens::kAsUser, "RC4-40"},
+        // Without a restriction, a copy that allows everything would pass for a faithful one. The
+        // flag takes "n" for 40-bit keys and "none" for longer ones.
+        PasswordCase{"Aes256PrintDenied", {"", "owner", "256", "--print=none"}, Opens::kAsUser, "AES-256"},
+        PasswordCase{"Rc4PrintDenied", {"", "owner", "40", "--print=n"}, Opens::kAsUser, "RC4-40"},
         PasswordCase{"Aes256OwnerEmpty", {"secret", "", "256", "--allow-insecure"}, Opens::kOnlyAsOwner},
         PasswordCase{"Aes256Revision5OwnerEmpty", {"secret", "", "256", "--force-R5", "--allow-insecure"},
                      Opens::kOnlyAsOwner},
